The fuzz target's recount of the merge file layout spells out the same little-endian byte assembly twice and the same header-plus-records arithmetic three times. State each once, still independent of the reader being checked and with identical verdicts, so the copies cannot drift apart.

RecountFrame and RecountFirstTruncatedEntry both rebuild the file layout by hand. Each assembles a u32 from four bytes with shifts, one for the entry count and one for an entry's size, and the two copies already differ: the first widens the top byte to uint32_t, the second to uint64_t. The expression 264 + 296ull * x appears three times, twice with count and once with i. A slip in one copy would make the recount disagree with itself, and the resulting failure would look like a fault in the reader.

The format header already declares ReadLittleEndian32 and DataRegionOffset, and calling them would be the shortest route. I rule that out because the comment on RecountFrame promises a verdict reached without the reader's helpers; sharing them would let one fault sit on both sides of the comparison. So I want two small functions local to this target, with the literal 264 and 296 kept. One offset function is enough: record i begins at 264 + 296 * i, and putting count in place of i gives the end of the table, where the contents start.

The types need some care. The top byte must be widened to uint32_t before the shift by 24, and a uint32_t result is wide enough for the size because it is then added to the 64-bit end. The offset has to stay in 64 bits: for a count of 0xFFFFFFFF it is 1271310319584, which a 32-bit product would wrap. The checks for an empty block, a short header and a zero count keep their order, so the count is still read only once 264 bytes are known to be there.

With a count of 1 and a length of 559, the table ends at 560, so RecountFrame gives kTableTruncated both before and after. With a count of 2, a length of 900 and sizes of 44 and 1, the running end starts at 856 and moves to 900, which passes, then to 901, so RecountFirstTruncatedEntry returns 1 either way. The second size is read at offset 592 in both forms. Inputs at these boundaries, plus one with a size whose top byte is 0x80 or more, are what a replay should pin down.

@@ -46,23 +46,32 @@
   return false;
 }
 
+// A little-endian u32, read for the recount alone: through the reader's own helper, a fault there
+// would sit on both sides of the comparison and never show.
+uint32_t RecountUint32(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Where record `index` begins, in 64 bits; given the entry count, where the table ends and the
+// contents begin.
+uint64_t RecountRecordOffset(uint32_t index) { return 264 + 296ull * index; }
+
 // The structural verdict, recounted in 64 bits without the reader's helpers: the first failure
 // among length, header, count and table, or kOk when those hold.
 MergeCheck RecountFrame(const uint8_t* block, uint32_t length) {
   if (length == 0) return MergeCheck::kEmpty;
   if (length < 264) return MergeCheck::kHeaderTruncated;
-  const uint32_t count = block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<uint32_t>(block[3]) << 24);
+  const uint32_t count = RecountUint32(block);
   if (count == 0) return MergeCheck::kNoEntries;
-  if (264 + 296ull * count > length) return MergeCheck::kTableTruncated;
+  if (RecountRecordOffset(count) > length) return MergeCheck::kTableTruncated;
   return MergeCheck::kOk;
 }
 
 // The first entry whose contents run past the end, or entryCount when none does.
 uint32_t RecountFirstTruncatedEntry(const uint8_t* block, uint32_t length, uint32_t count) {
-  uint64_t end = 264 + 296ull * count;
+  uint64_t end = RecountRecordOffset(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* size = block + 264 + 296ull * i + 32;
-    end += size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint64_t>(size[3]) << 24);
+    end += RecountUint32(block + RecountRecordOffset(i) + 32);
     if (end > length) return i;
   }
   return count;
